acceptDigit in Calculator strips the sign from the current value, extends it, puts the sign back, and separately tracks whether a decimal was typed. Simplify this so the entry arithmetic is easier to follow. Typed results, the value limit and the decimal position must stay the same.

When a digit extends an existing value, acceptDigit makes three copies of information it already has. It stores the sign in negative, copies the absolute value into magnitude, and sets decimal in the branch for digits after the separator. The sign is then restored when candidate is stored, and decimal decides whether decimalLenght_ moves. A reader has to follow all three locals across the limit check to see that they only undo or repeat something.

The detour through the magnitude is unnecessary if the digit takes the sign of the value it extends. Then both branches can work on values_->current directly, and candidate is already the value to store. The decimal flag goes too: a digit that reaches the store with decimalLenght_ above 0 has come through the decimal branch, and decimalLenght_ does not change before that point. I prefer this to moving the sign handling into a helper, because a helper would keep the round trip and only hide it.

With -12 as the current value and decimalLenght_ at 0, typing 3 today gives a magnitude of 12, a candidate of 123 and a stored -123. With a signed digit, it is -120 plus -3, which is also -123. With -1.5 and decimalLenght_ at 2, typing 4 gives 1.54 and then -1.54 today; the new sum is -1.5 plus -0.04, the same value, and decimalLenght_ moves to 3 both ways. Non-negative values take the digit unchanged, so their arithmetic is the same as before.

One thing does change for withinLimit: it now receives a negative candidate for negative values. The class documents the limit as ±10^12, so the check probably ignores the sign, but I still have to confirm that. Tests should pin down whole and decimal digits typed onto a negative value, and a digit that would take a negative value past the limit, which must leave both the value and decimalLenght_ as they were.

@@ -213,18 +213,17 @@
         values_->current = value;
         return;
     }
-    // Digits extend the magnitude; the sign is put back afterwards.
-    const bool negative = values_->current < 0;
-    const Decimal magnitude = negative ? Decimal(-values_->current) : values_->current;
+    // The digit takes the sign of the value it extends, so it always adds to the magnitude: -12
+    // and a 3 give -120 - 3 = -123.
+    const Decimal signedDigit = values_->current < 0 ? Decimal(-value) : value;
     Decimal candidate;
-    bool decimal = false;
     // With a limit of 2 decimals, 12, separator, 3, 4 goes 12, 12.3, 12.34 while decimalLenght_
     // goes 1, 2, 3; a further digit finds 3 above the limit and is dropped.
     if (decimalLenght_ == 0) {
-        candidate = magnitude * 10 + value;
+        candidate = values_->current * 10 + signedDigit;
     } else if (decimalLenght_ <= maxDecimalLenght_) {
-        candidate = magnitude + value * calculator_decimal::powerOfTen(-decimalLenght_);
-        decimal = true;
+        candidate =
+            values_->current + signedDigit * calculator_decimal::powerOfTen(-decimalLenght_);
     } else {
         return;
     }
@@ -232,8 +231,9 @@
     if (!calculator_decimal::withinLimit(candidate)) {
         return;
     }
-    values_->current = negative ? Decimal(-candidate) : candidate;
-    if (decimal) {
+    values_->current = candidate;
+    // Past the separator, the next digit goes one decimal further.
+    if (decimalLenght_ > 0) {
         ++decimalLenght_;
     }
 }
